A press or release from the virtual finger should reach the physics step with the position where it happened, because drags are measured from it. Today, pressing Space while Right is already held lands the finger fully to the right, so the press carries no steering. Letting go of both together makes the finger jump back to the landing point as it lifts. A press or release that waits for a later step arrives with that later frame's position. Key and gamepad fingers should land at the landing point and lift where they last were, and waiting edges should keep their place.

The virtual finger gives each physics step a position together with its press and release edges. An edge is only useful with the right position, since a drag is a distance from where the finger landed. The comment on the key branch says so itself: a held key is a finger at the landing point, and left/right place it sideways from there, so that the drag threshold and the deflection work as with a finger. The code under that comment does not keep the promise on the frame of the press.

The key branch computes the position from `landing`, `reach` and `side` in the same way on every frame, whether the key has just gone down or has been held for a second. On the 1000 pixel wide screen of the existing comment, suppose Right is already held when Space goes down. The press is reported at x = 750, and the next frame reports 750 again. The difference is 0, so anything that measures from the press sees no deflection, although the player is steering fully right. The mover probably takes its origin from the pressed sample, which makes this a lost input for the player.

With the new rule, the frame in which the key finger goes down uses a `side` of 0, so the press is reported at 500. The next frame uses the real direction and reports 750, which is 250 pixels from the press. That equals the result of pressing Space first and Right afterwards, so the order of the two keys no longer matters. The price is that sideways placement starts one frame after the press, which is how a real finger behaves too: it lands first and then moves.

Lifting has the mirror problem. If Space and Right go up in the same frame, `side` is already 0 when the release is computed, so a finger that was at 750 is released at 500. I keep the previous frame's position from `m_frame` on that frame. `m_frame` is assigned only at the end, so at this point it still holds the previous state. Touches need no such rule on the lifting frame, because they bring a position of their own.

The second cause is the delay between a frame and a step. `ObserveFrame` stores edges in `m_pendingDown` and `m_pendingUp`, but these are plain flags without a position. When a later step collects them, it gets the position of its own frame. Take a touch that lands at x = 400 in a frame without a step and is at 430 in the next frame, where a step runs. The press is reported at 430 today, so 30 pixels of the drag are lost. A stored touch release is worse: once no touch is listed, the key branch supplies the position, and a finger lifted at 620 is released at 500.

The obvious remedy is to store a position next to each flag, but that needs new members in the class, and I want to leave its declaration alone. The existing state is enough. While an edge waits, I let the frame position stand still by copying it from `m_frame`, which holds the position of the frame where the edge happened. The step then reads 400 for the press and 620 for the release. In the following frame the flag is clear and the position follows the finger again, so the missing movement shows up as drag.

Fresh edges must not be frozen. If presses and releases pile up while no step runs, as during a pause, a new press at another place has to replace the old position. Otherwise the first tap would decide where the last one starts. That is why the condition is `m_pendingDown && !f.down` while the finger is held, and `m_pendingUp && !f.up` while it is not. When a stored press and a release meet in one step, the position is that of the later edge, and I say so in the comment there. The check relies on the frame state being read before the step clears the flags, which I still have to confirm in `SampleStep`.

For touches I also consider `startPosition`, which the input system offers. It is the wrong value when a second finger takes over after the first one lifts: that finger may have landed long ago and far away, while its press begins only at the takeover. Freezing the reported position handles this case without asking where the finger came from.

To make the rule readable, I move the reading of keys and pads into a helper that returns only whether a finger is held and how far sideways it is. Its order of precedence stays the same: the stronger of stick and keys wins, and the D-pad overrides both. The clamp to -1..1 moves with it. The branch is then left with a single concern, namely where the finger is.

A test should hold Right, press Space and expect x = 500 on the press and 750 one frame later, at the default settings and a width of 1000. It should repeat this with `ObserveFrame` on the press frame and a step on the next one, where the press must still be at 500. Further cases should release both keys together and expect 750, let a touch move while its press waits, and let a touch release wait for one frame. Two presses at different places before the first step should give the second place.

@@ -2,7 +2,7 @@
  * Merges touch, keys and gamepads into one finger and carries its edges from rendered frames to
  * physics steps. Current reads the input once per frame and derives the edges from the previous
  * state. SampleStep hands them to a step, while ObserveFrame stores those of a frame that had
- * none.
+ * none. A press or release keeps the position it happened at until a step has taken it.
  */
 #include "game/riding/virtual_finger.h"
 
@@ -16,6 +16,29 @@
 
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTriggerThreshold = 0.3f;
+
+// The finger that keys and gamepads stand in for: whether it is down and how far sideways it is.
+struct KeyFinger {
+  bool held = false;
+  float side = 0;  // -1 full left, 1 full right
+};
+
+KeyFinger ReadKeyFinger(const fw::Input& input) {
+  KeyFinger keys;
+  keys.held = input.GetKey(SDL_SCANCODE_SPACE) || input.GetKey(SDL_SCANCODE_UP) || input.GetKey(SDL_SCANCODE_W);
+  float side = input.GetAxisRaw("Horizontal");
+  for (const fw::GameController& pad : input.controllers()) {
+    if (pad.GetButton(SDL_CONTROLLER_BUTTON_A) || pad.GetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold)
+      keys.held = true;
+    float x = pad.GetAxis(SDL_CONTROLLER_AXIS_LEFTX);
+    // The stronger of stick and keys wins; the D-pad below overrides both.
+    if (std::abs(x) > kStickDeadZone && std::abs(x) > std::abs(side)) side = x;
+    if (pad.GetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) side = -1;
+    if (pad.GetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) side = 1;
+  }
+  keys.side = std::clamp(side, -1.0f, 1.0f);
+  return keys;
+}
 
 }  // namespace
 
@@ -37,25 +60,24 @@
     } else {
       // Desktop: a held key or button is a finger at the landing point; left/right place it
       // sideways from there, so the drag threshold and the deflection work as with a finger.
-      bool held = input->GetKey(SDL_SCANCODE_SPACE) || input->GetKey(SDL_SCANCODE_UP) || input->GetKey(SDL_SCANCODE_W);
-      float side = input->GetAxisRaw("Horizontal");
-      for (const fw::GameController& pad : input->controllers()) {
-        if (pad.GetButton(SDL_CONTROLLER_BUTTON_A) || pad.GetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold)
-          held = true;
-        float x = pad.GetAxis(SDL_CONTROLLER_AXIS_LEFTX);
-        // The stronger of stick and keys wins; the D-pad below overrides both.
-        if (std::abs(x) > kStickDeadZone && std::abs(x) > std::abs(side)) side = x;
-        if (pad.GetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) side = -1;
-        if (pad.GetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) side = 1;
-      }
-      f.held = held;
+      KeyFinger keys = ReadKeyFinger(*input);
+      f.held = keys.held;
+      // The press itself is always at the landing point, even with a direction already held;
+      // otherwise the finger would land sideways and show no deflection from there.
+      float side = f.held && !m_prevHeld ? 0.0f : keys.side;
       float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
       // With the defaults on a 1000 pixel wide screen, full right lies at 500 + 250 = 750.
-      f.position = glm::vec2(landing.x * w + std::clamp(side, -1.0f, 1.0f) * reach * w, landing.y * h);
+      f.position = glm::vec2(landing.x * w + side * reach * w, landing.y * h);
+      // The finger lifts where it was, also when the direction is let go in the same frame.
+      if (!f.held && m_prevHeld) f.position = m_frame.position;
     }
   }
   f.down = f.held && !m_prevHeld;
   f.up = !f.held && m_prevHeld;
+  // While a stored edge waits for its step, the finger stays where that edge happened. A fresh
+  // edge brings its own position.
+  bool edgeWaiting = f.held ? m_pendingDown && !f.down : m_pendingUp && !f.up;
+  if (edgeWaiting) f.position = m_frame.position;
   m_prevHeld = f.held;
   m_frame = f;
   return m_frame;
@@ -65,7 +87,8 @@
   const Frame& f = Current(engine);
   // A step has already taken this frame's edges; storing them would deliver them twice.
   if (m_consumedFrame == m_frameNumber) return;
-  // No physics step ran this frame: keep its edges for the next one.
+  // No physics step ran this frame: keep its edges for the next one. Current holds the position
+  // still until they are delivered.
   m_pendingDown = m_pendingDown || f.down;
   m_pendingUp = m_pendingUp || f.up;
   m_consumedFrame = m_frameNumber;
@@ -81,7 +104,8 @@
     s.released = f.up;
     m_consumedFrame = m_frameNumber;
   }
-  // A stored press and release can both arrive in one step, so a short tap is not lost.
+  // A stored press and release can both arrive in one step, so a short tap is not lost. The
+  // position is then that of the later edge.
   s.pressed = s.pressed || m_pendingDown;
   s.released = s.released || m_pendingUp;
   m_pendingDown = m_pendingUp = false;
